The key file check ignores deny entries. If a key file inherits an allow entry for another account from its folder, and its owner has put a deny entry for that same account in front, the file is still refused as open to others, although that account cannot read it. The check should take such denials into account: an allow entry should count only for those rights that earlier deny entries for the same account have not already taken away. A denial that stands after the allow entry, names a different account or leaves a relevant right uncovered must not make the file acceptable.

OthersReach walks the access list by index and passes over every entry whose AceType is not ACCESS_ALLOWED_ACE_TYPE. A deny entry is therefore dropped without being looked at. The first allow entry that carries a right from kReachesTheKey and names an account outside Trusted makes the function return true, whatever stood in front of it.

That is stricter than what Windows does with the same list. Windows evaluates the entries in order, and a right that is denied to an account before any entry has granted it stays denied. In the usual ordering, explicit deny entries come before inherited allow entries. Denying one account on a single file is therefore an ordinary way to keep that account out of something its folder shares. The check calls such a file open to others, and the user has to break inheritance to get it accepted.

The rule in the header is that no entry may allow anyone else to read the key, change it or change who may. An allow entry whose relevant rights are already denied to the same account allows none of that, so honouring the denial fits the rule. The result for such a file changes from a refusal to acceptance on this point, probably from CLI_KEY_FILE_OPEN_TO_OTHERS to nullopt. KeySource.cpp only acts when the optional holds a value, so the interface does not change.

I considered asking Windows for the effective rights of each account instead. That would bring in group membership lookups, which can fail or depend on a domain, and it would answer a different question from the one this walk asks about each entry. Keeping the walk and remembering the denials met so far needs only EqualSid, which the file already uses, and a small vector.

The order of the entries matters, so I do not want a first pass that collects all denials and a second pass that judges the allow entries. In a list with unusual ordering, an allow entry may precede the denial, and the right is then granted before the denial is reached. With a single pass, Denials holds only what stands before the current entry, and this case is still refused without any extra logic.

Denials are matched by equal SID only. A denial for one account says nothing about a group that also contains other people, and a denial for a group would need membership knowledge to apply to a single account. Staying with the exact SID may refuse a file that is in fact closed, but that is the answer such a file gets today. Several denials for the same SID do add up, because each one clears its own bits from the remaining mask.

The masks are compared bit by bit, and I do not map generic rights to file rights. If an allow entry carries GENERIC_ALL as such and the denial lists only the specific file rights, the GENERIC_ALL bit remains and the entry still counts. File access lists normally hold specific rights already, so this should rarely matter, and where it does, the result is the same refusal as now. The comment on kReachesTheKey should say this, because the constant is where a reader would look for it.

Take a list whose first entry denies account B FILE_ALL_ACCESS, 0x1F01FF, and whose second entry allows B FILE_GENERIC_READ, 0x120089. Today the denial is skipped, the allow mask shares FILE_READ_DATA, 0x1, with kReachesTheKey, and OthersReach returns true because B is not trusted. With the denial remembered, 0x1 is cleared, nothing remains, and the walk goes on to the next entry. If no other entry reaches the key, the function returns false.

Now let the denial be FILE_GENERIC_WRITE, 0x120116, and the allow entry FILE_ALL_ACCESS. The relevant part of the allow mask is 0xC0007: reading, writing and appending data, plus WRITE_DAC and WRITE_OWNER. The denial clears 0x2 and 0x4 and leaves 0xC0001, so OthersReach returns true, exactly as it does today. A partial denial must not excuse the rest.

The inherit-only test has to cover deny entries as well, since a denial meant only for what is created inside does not apply to the file itself. I therefore test INHERIT_ONLY_ACE first, for entries of any type, and look at the type afterwards. An entry that GetAce cannot read still makes the function return true. Denials keeps pointers into the access list rather than copies of the SIDs. This is safe because it is a local of OthersReach and the list is a parameter that outlives it.

Tests should pin down the accepted case, with a full denial before the allow entry for the same account, and its neighbours that stay refused: the same two entries in reverse order, a denial for a different account, a denial of writing alone before an allow entry that includes reading, and an inherit-only denial. Two denials that only together cover the allowed rights make a useful further accepted case. The test in KeyFileAccessTest.cpp compares the result with an expected refusal for each named case, so these probably fit in as further cases. It is still worth checking that no existing case there expects a refusal despite a preceding denial.

@@ -2,7 +2,8 @@
  * Decides whether a key file is kept to the running user, SYSTEM and the administrators.
  * WhyKeyFileNotPrivate reads the file's owner and access list, builds one Trusted from the process
  * token, then checks the owner and each allow entry against it, returning the first cause it
- * finds.
+ * finds. An allow entry counts only for the rights that no earlier deny entry takes from the same
+ * account.
  */
 #include "cli/windows/KeyFileAccess.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-// What would let another account see the key or replace it.
+// What would let another account see the key or replace it. Denials are held against these bit by
+// bit: a generic right is not mapped to the file rights it stands for, so only a denial of that
+// same generic right takes it away.
 constexpr ACCESS_MASK kReachesTheKey = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_READ |
                                        GENERIC_WRITE | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
 
@@ -45,6 +48,31 @@
     return ::IsWellKnownSid(sid, type) != FALSE;
 }
 
+// The rights that the deny entries met so far take away, each from the account it names. Windows
+// goes through an access list in order, so a denial only cuts down the allow entries after it.
+class Denials {
+public:
+    // The SID is not copied: it stays in the access list, which must outlive this object.
+    void Add(PSID sid, ACCESS_MASK rights) { m_entries.push_back({sid, rights}); }
+
+    // What remains of the rights once every denial for this very SID is taken off. Membership in a
+    // denied group is not looked up, so such a denial changes nothing here.
+    ACCESS_MASK Remaining(PSID sid, ACCESS_MASK rights) const {
+        for (const Entry& entry : m_entries) {
+            if (::EqualSid(entry.sid, sid)) rights &= ~entry.rights;
+        }
+        return rights;
+    }
+
+private:
+    struct Entry {
+        PSID sid;
+        ACCESS_MASK rights;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 class Trusted {
 public:
     Trusted() : m_user(UserSid()) {}
@@ -62,17 +90,27 @@
 };
 
 bool OthersReach(const ACL& list, const Trusted& trusted) {
+    // Filled along the way, so that it holds only what stands before the entry being judged.
+    Denials denials;
     for (DWORD index = 0; index < list.AceCount; ++index) {
         void* entry = nullptr;
         // An entry that cannot be read counts as reaching others.
         if (!::GetAce(const_cast<ACL*>(&list), index, &entry)) return true;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         // Entries only for what is created inside do not apply to the file.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(entry);
+            denials.Add(reinterpret_cast<PSID>(&denied->SidStart), denied->Mask);
+            continue;
+        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // Entries that grant none of the rights in kReachesTheKey are passed over.
-        if ((allowed->Mask & kReachesTheKey) == 0) continue;
-        if (!trusted.Holds(reinterpret_cast<PSID>(&allowed->SidStart))) return true;
+        const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+        // Entries that grant none of the rights in kReachesTheKey, or only such as are already
+        // denied to the same account, are passed over.
+        if (denials.Remaining(sid, allowed->Mask & kReachesTheKey) == 0) continue;
+        if (!trusted.Holds(sid)) return true;
     }
     return false;
 }
